The welcome page and user guide tests check less than they seem to. After the logo colour flips, a row accepts any logo that differs from the first one, and no row changes the language on a page that is already open. The welcome picture is never checked on a shown page that gets lower or higher. Nothing tests that an open guide keeps its language after another one is stored. A row that fails halfway can also leave its theme or stored language behind, and a missing label crashes the run. Please tighten these checks and make the restore reliable.

I start with the second half of the logo row, because its check is the weakest. After logoColorBlack is flipped and changeLogo has run, the row only asks that the stylesheet differ from the one chosen at construction. A page that cleared the stylesheet, or that picked the logo of the wrong language, would satisfy that. The row claims that changeLogo follows a later theme change, but it never says which logo should follow.

The expected logo is already known. The data rows show that a resource name consists of a shade, dark or light, and a language code. The header of the welcome page describes changeLogo as picking the logo for the black-logo flag and the language. With only two values of the flag and two shades, flipping the flag in a fixed language has to give the other shade in that language, so I can demand an exact stylesheet.

Take the row "dark, en". It constructs the page with :/reports/logo_dark_en and flips the flag. Under the present lines, logo_light_en passes, but so do logo_light_pl and an empty stylesheet. Under the new lines only logo_light_en inside the full stylesheet text passes. The row then selects pl, calls changeLogo again and expects logo_light_pl. That second step covers a language change on a page that already exists, which the present row does not try.

To express this, I let the data carry the shade instead of the full resource path and build the path from shade and language. The alternative is to add further columns for the flipped logo and the logo of the other language, but then each row would hold three paths that have to agree with each other. With the shade as a column, the two remaining logos follow from the row itself. The stylesheet text, which the row currently spells out twice, also moves to one place.

The present data leaves out gold and red in English and blue in Polish. The shade of a theme is already pinned by its other row, so the expected values follow: gold is light, red is dark and blue is light. Adding the three rows completes the five themes in both languages. I leave the user theme out, because its logo colour probably depends on the user's own theme file and nothing here fixes it.

I also compare the static WelcomePage::logoStyleSheet with the stylesheet on the page, passing the flag that loadTheme has left in the framework. That ties the function to the page without stating in the test which flag value belongs to which shade. I would rather not write that mapping down as a fact of its own, since the rows only establish it through the theme.

The next concern is the restore. The logo row loads the light theme again in its last statement, and the two guide tests store en again in theirs. QCOMPARE and QVERIFY return from the function when they fail, so a failing row skips that statement. If the Polish guide row fails on its title, the config file still says pl when the next test starts. The guide tests shown at these places store their own language first, so today the leak is mostly latent, but it would mislead anyone who adds a test that relies on the default.

cleanup is the right place for this, because Qt Test calls it after each row whether the row passed or not. It already puts back the current language and the two flags, so I add the stored language and the light theme there. The theme is loaded before the flags are assigned, so the flags end up true whatever loadTheme leaves in them. A scope guard in each test would also survive a failure, but every new test would have to remember it. The cost is one settings write and one theme load per row, which is acceptable here.

The picture test has a gap of a different kind. It sets the height before the page is shown and reads the sizes once the window is exposed, so each row sees a page that has had a single height. The comment above the test speaks of the console being shown, which probably means that an open page loses height and gains it back. A picture scaled from its own reduced copy, or never rescaled after the first layout, would go unnoticed.

I therefore give the data a second height, the one with which the page is first shown. The existing rows use the same value twice, so they still test the heights 0, 450 and 900. The new rows go from 900 to 450, from 900 to 0 and from 0 to 900, where 0 is raised to the page's minimum size hint as before. In the last of these, the page first shows a reduced picture and must then fill the room it gets back, up to its full size. The size checks that follow can stay as they are. I process events after the second resize so that any posted layout work is done before the sizes are read.

Several lines call a method directly on the result of findChild. If a label were renamed in its form, the test would dereference a null pointer and the process would end, so the remaining rows would not run. For texts, I return a sentence naming the missing label, which then appears in the QCOMPARE failure. For pixmaps, a null pixmap is enough, because the rows refuse it anyway. Where the widget itself is needed, a QVERIFY on the pointer does the job.

For the guide, the header says that the window shows the guide of the saved language. The existing rows open one window each, and none of them sets the current language against the stored one. The new test stores en while the current language is pl and expects the English title, then reverses both and expects the Polish title in a second window. Afterwards it reads the first window again, which must still be English. I keep this apart from the unknown-code row, since its subject is two windows side by side.

The picture loop in the guide test checks that a file exists and that the document returns a valid QVariant for it. A valid variant does not prove that the data decodes, because it may simply hold bytes. I load each resource into a QPixmap as well, just as the logo row does for its resource. A truncated Ilustracja_ file would exist and could pass today, whereas under the new lines its name is printed in the failure.

All of this stays inside the tests, and no expectation becomes weaker. The one inequality that goes away is replaced by an equality that implies it, because the other shade has a different path. The point I would still check on a run is the row that goes from 0 back to 900, since it relies on the label keeping its full picture. The rule stated for that test, that a high page shows the picture as it is, requires exactly this, so a failure there would point at the page and not at the test.

@@ -16,7 +16,8 @@
 #include <QTextDocument>
 
 // Tests for the welcome page, the about box and the user guide window. Each slot builds its widget
-// fresh, and cleanup puts back the framework state the rows change.
+// fresh, and cleanup puts back the framework state and the stored language the rows change, also
+// after a row that failed halfway.
 class TestWelcomePages : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,40 @@
         settings.sync();
     }
 
+    static QString logoResource(const QString &shade, const QString &language)
+    {
+        // shade is "dark" or "light", language is "en" or "pl".
+        return QStringLiteral(":/reports/logo_%1_%2").arg(shade, language);
+    }
+
+    static QString logoStyle(const QString &resource)
+    {
+        // The whole stylesheet of the logo label, so a comparison covers the placement too.
+        return QStringLiteral("background-image: url(") + resource
+               + QStringLiteral(");background-position: top center;background-repeat: no-repeat;");
+    }
+
+    static QString labelText(const QWidget &window, const char *name)
+    {
+        // A missing label gives a text that names it, so the comparison fails and the later rows
+        // still run.
+        const auto *label = window.findChild<QLabel *>(QLatin1String(name));
+        return label ? label->text() : QStringLiteral("no label named %1").arg(QLatin1String(name));
+    }
+
+    static QPixmap labelPixmap(const QWidget &window, const char *name)
+    {
+        // A missing label gives a null pixmap, which the rows refuse.
+        const auto *label = window.findChild<QLabel *>(QLatin1String(name));
+        return label ? label->pixmap(Qt::ReturnByValue) : QPixmap();
+    }
+
+    static QString guideText(const guidePage &guide)
+    {
+        const auto *browser = guide.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+        return browser ? browser->toPlainText() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,35 +75,43 @@
 
     void cleanup()
     {
-        // Runs after every row, so a language, logo colour or theme set by one row does not leak
-        // into the next. The logo goes back to black and the theme back to light.
+        // Runs after every row, passed or failed, so a language (current or stored), logo colour
+        // or theme set by one row does not leak into the next. The logo goes back to black and the
+        // theme back to light.
         setCurrentLanguage(QStringLiteral("en"));
+        storeLanguage(QStringLiteral("en"));
+        // The flags are set after the theme, so they hold whatever loadTheme leaves in them.
+        g_framework->loadTheme(Framework::ThemeLight);
         g_framework->logoColorBlack = true;
         g_framework->lightTheme = true;
     }
 
     void logoStyleSheet_data()
     {
-        // theme is the index given to loadTheme. Each row pairs it with the logo resource the page
-        // must pick; the gold, red and blue rows check which of the two shades those themes fall
-        // to, e.g. theme 3 with pl expects logo_dark_pl.
+        // theme is the index given to loadTheme. Each row pairs it with the shade of the logo the
+        // page must pick; the gold, red and blue rows check which of the two shades those themes
+        // fall to, e.g. theme 3 with pl expects logo_dark_pl.
         QTest::addColumn<int>("theme");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("resource");
-        QTest::newRow("dark, en") << 0 << "en" << ":/reports/logo_dark_en";
-        QTest::newRow("dark, pl") << 0 << "pl" << ":/reports/logo_dark_pl";
-        QTest::newRow("light, en") << 1 << "en" << ":/reports/logo_light_en";
-        QTest::newRow("light, pl") << 1 << "pl" << ":/reports/logo_light_pl";
-        QTest::newRow("gold, pl") << 2 << "pl" << ":/reports/logo_light_pl";
-        QTest::newRow("red, pl") << 3 << "pl" << ":/reports/logo_dark_pl";
-        QTest::newRow("blue, en") << 4 << "en" << ":/reports/logo_light_en";
+        QTest::addColumn<QString>("shade");
+        QTest::newRow("dark, en") << 0 << "en" << "dark";
+        QTest::newRow("dark, pl") << 0 << "pl" << "dark";
+        QTest::newRow("light, en") << 1 << "en" << "light";
+        QTest::newRow("light, pl") << 1 << "pl" << "light";
+        QTest::newRow("gold, en") << 2 << "en" << "light";
+        QTest::newRow("gold, pl") << 2 << "pl" << "light";
+        QTest::newRow("red, en") << 3 << "en" << "dark";
+        QTest::newRow("red, pl") << 3 << "pl" << "dark";
+        QTest::newRow("blue, en") << 4 << "en" << "light";
+        QTest::newRow("blue, pl") << 4 << "pl" << "light";
     }
 
     void logoStyleSheet()
     {
         QFETCH(int, theme);
         QFETCH(QString, language);
-        QFETCH(QString, resource);
+        QFETCH(QString, shade);
+        const QString resource = logoResource(shade, language);
 
         // Theme and language are set before the WelcomePage is constructed, because the stylesheet
         // is compared right after construction.
@@ -76,22 +119,26 @@
         QVERIFY(setCurrentLanguage(language));
         WelcomePage page;
         QLabel *logo = page.findChild<QLabel *>(QStringLiteral("logo"));
-        QCOMPARE(logo->styleSheet(), QStringLiteral("background-image: url(") + resource
-                                         + QStringLiteral(");background-position: top center;background-repeat: no-repeat;"));
+        QVERIFY(logo);
+        QCOMPARE(logo->styleSheet(), logoStyle(resource));
         // A wrong path could still match the stylesheet text, so the resource is also loaded; a
         // null pixmap fails and prints the path.
         QVERIFY2(!QPixmap(resource).isNull(), qPrintable(resource));
-
-        // changeLogo follows a later theme change.
+        // The static function gives the page's stylesheet for the flag the theme has set.
+        QCOMPARE(WelcomePage::logoStyleSheet(g_framework->logoColorBlack, language), logoStyle(resource));
+
+        // changeLogo follows a later theme change: the flipped logo colour flag gives the other
+        // shade in the same language.
+        const QString otherShade = shade == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
         g_framework->logoColorBlack = !g_framework->logoColorBlack;
-        // After the logo colour flag is flipped, changeLogo must move the stylesheet away from the
-        // one chosen at construction.
         page.changeLogo();
-        QVERIFY(logo->styleSheet() != QStringLiteral("background-image: url(") + resource
-                                          + QStringLiteral(");background-position: top center;background-repeat: no-repeat;"));
-        // cleanup resets only the flags and the language, so the theme loaded by this row is put
-        // back to light here.
-        g_framework->loadTheme(Framework::ThemeLight);
+        QCOMPARE(logo->styleSheet(), logoStyle(logoResource(otherShade, language)));
+
+        // It follows a later language change too, and keeps the shade.
+        const QString otherLanguage = language == QLatin1String("pl") ? QStringLiteral("en") : QStringLiteral("pl");
+        QVERIFY(setCurrentLanguage(otherLanguage));
+        page.changeLogo();
+        QCOMPARE(logo->styleSheet(), logoStyle(logoResource(otherShade, otherLanguage)));
     }
 
     void welcomeVersionAndPictures()
@@ -99,10 +146,10 @@
         WelcomePage page;
         QCOMPARE(page.objectName(), QStringLiteral("WelcomePage"));
         // The welcome page shows "Version " without a colon, unlike the about box's "Version: ".
-        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("versionLabel"))->text(), QStringLiteral("Version 1.3.4"));
-        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("Quorlog"))->text(), QStringLiteral("Quorlog"));
-        QVERIFY(!page.findChild<QLabel *>(QStringLiteral("mainImage"))->pixmap(Qt::ReturnByValue).isNull());
-        QVERIFY(!page.findChild<QLabel *>(QStringLiteral("grayBackgr"))->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(labelText(page, "versionLabel"), QStringLiteral("Version 1.3.4"));
+        QCOMPARE(labelText(page, "Quorlog"), QStringLiteral("Quorlog"));
+        QVERIFY(!labelPixmap(page, "mainImage").isNull());
+        QVERIFY(!labelPixmap(page, "grayBackgr").isNull());
     }
 
     // A short page (a small screen, the console shown): the picture is drawn
@@ -110,24 +157,36 @@
     // their texts need; a high one shows the picture as it is, never larger.
     void welcomePictureGivesWay_data()
     {
-        // A height of 0 is raised to the page's minimum size hint by the resize below, so that row
-        // tests the smallest page.
+        // before is the height the page is shown with, height the one it has when its sizes are
+        // read. A height of 0 is raised to the page's minimum size hint by the resizes below, so
+        // it stands for the smallest page.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("height");
-        QTest::newRow("as low as the page can be") << 0;
-        QTest::newRow("lower than the picture") << 450;
-        QTest::newRow("higher than the picture") << 900;
+        QTest::newRow("as low as the page can be") << 0 << 0;
+        QTest::newRow("lower than the picture") << 450 << 450;
+        QTest::newRow("higher than the picture") << 900 << 900;
+        QTest::newRow("made lower while shown") << 900 << 450;
+        QTest::newRow("made as low as it can be while shown") << 900 << 0;
+        // The picture must be scaled from the full one again, not from its reduced copy.
+        QTest::newRow("made higher while shown") << 0 << 900;
     }
 
     void welcomePictureGivesWay()
     {
+        QFETCH(int, before);
         QFETCH(int, height);
         WelcomePage page;
-        const QPixmap full = page.findChild<QLabel *>(QStringLiteral("mainImage"))->pixmap(Qt::ReturnByValue);
-        page.resize(1000, qMax(height, page.minimumSizeHint().height()));
+        const QPixmap full = labelPixmap(page, "mainImage");
+        QVERIFY(!full.isNull());
+        page.resize(1000, qMax(before, page.minimumSizeHint().height()));
         page.show();
         // Waiting for the window to be exposed lets the layout and the picture's rescaling run
         // before any size is read.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The second height reaches a page that is already shown; processing the events lets the
+        // layout follow it.
+        page.resize(1000, qMax(height, page.minimumSizeHint().height()));
+        QCoreApplication::processEvents();
         // The page's minimum must be below the picture's full height, or a short page would never
         // make the picture give way.
         QVERIFY(page.minimumSizeHint().height() < full.height());
@@ -141,6 +200,7 @@
         QVERIFY(qAbs(shown.width() - double(full.width()) * shown.height() / full.height()) <= 1);
         for (const char *name : {"Quorlog", "versionLabel"}) {
             auto *label = page.findChild<QLabel *>(QLatin1String(name));
+            QVERIFY2(label, name);
             // Each label must keep the height its text needs, unless its maximum height is lower.
             QVERIFY2(label->height() >= qMin(label->minimumSizeHint().height(), label->maximumHeight()), name);
         }
@@ -167,9 +227,9 @@
             // Equal minimum and maximum sizes mean the box cannot be resized.
             QCOMPARE(about.minimumSize(), about.maximumSize());
             QCOMPARE(about.windowTitle(), QStringLiteral("About Quorlog"));
-            QCOMPARE(about.findChild<QLabel *>(QStringLiteral("versionLabel"))->text(), QStringLiteral("Version: 1.3.4"));
+            QCOMPARE(labelText(about, "versionLabel"), QStringLiteral("Version: 1.3.4"));
             // The toolkit the program runs on, not a fixed version.
-            const QString toolkit = about.findChild<QLabel *>(QStringLiteral("label_4"))->text();
+            const QString toolkit = labelText(about, "label_4");
             // qVersion gives the Qt version the program runs on, so the label must show it in
             // place of the "%1" placeholder.
             QVERIFY2(toolkit.contains(QLatin1String("Qt ") + QLatin1String(qVersion())), qPrintable(toolkit));
@@ -212,8 +272,26 @@
             // resource folder.
             QCOMPARE(browser->searchPaths(), QStringList{QStringLiteral(":/guide/_resources/guide")});
         }
-        // Stores en again, so later tests read English from the config file.
+    }
+
+    // The stored language chooses the guide when the window is built, whatever the current
+    // language is; a window already open keeps its guide when another language is stored.
+    void guideFollowsStoredLanguage()
+    {
+        const QString english = QStringLiteral("Quorlog user guide");
+        const QString polish = QStringLiteral("Przewodnik użytkownika programu Quorlog");
+
+        QVERIFY(setCurrentLanguage(QStringLiteral("pl")));
         storeLanguage(QStringLiteral("en"));
+        guidePage first;
+        QVERIFY2(guideText(first).contains(english), qPrintable(guideText(first).left(200)));
+
+        // Both languages are swapped, so the current one is again not the stored one.
+        QVERIFY(setCurrentLanguage(QStringLiteral("en")));
+        storeLanguage(QStringLiteral("pl"));
+        guidePage second;
+        QVERIFY2(guideText(second).contains(polish), qPrintable(guideText(second).left(200)));
+        QVERIFY2(guideText(first).contains(english), qPrintable(guideText(first).left(200)));
     }
 
     // Every picture the guides name is in the resources, and the browser finds it.
@@ -238,13 +316,17 @@
         storeLanguage(language);
         guidePage guide;
         QTextBrowser *browser = guide.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+        QVERIFY(browser);
         // Matches every double-quoted img src; captured(1) is the picture's file name.
         QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).globalMatch(html);
         int pictures = 0;
         while (it.hasNext()) {
             const QString name = it.next().captured(1);
             QVERIFY2(name.startsWith(QLatin1String("Ilustracja_")) && name.endsWith(suffix), qPrintable(name));
-            QVERIFY2(QFile::exists(QStringLiteral(":/guide/_resources/guide/") + name), qPrintable(name));
+            const QString resource = QStringLiteral(":/guide/_resources/guide/") + name;
+            QVERIFY2(QFile::exists(resource), qPrintable(name));
+            // A file that is there but does not decode could still give a valid variant below.
+            QVERIFY2(!QPixmap(resource).isNull(), qPrintable(name));
             // Asks the browser's document for the image through its search path, so a picture that
             // is in the resources but not found by the browser still fails.
             const QVariant image = browser->document()->resource(QTextDocument::ImageResource, QUrl(name));
@@ -254,7 +336,6 @@
         // At least four matches are required, so an HTML file whose pictures the pattern no longer
         // finds fails instead of passing with zero checks.
         QVERIFY(pictures >= 4);
-        storeLanguage(QStringLiteral("en"));
     }
 };
 
